The layout of the stored sub-code texts is spelled out twice for each kind. The readers pick fields by index, the writers concatenate them by hand much further on, and the separators are repeated as literals in all of these places, and again where a template's text is taken apart. A slip in one place gives texts that no longer read back correctly. Field order and separators should be stated once per text kind and used for both reading and writing. These texts are synchronised byte for byte, so everything read and written must stay exactly the same.

The stored defect text has the fields id, check mark, type and date, and the repair text has id, status, type, repairer and date. Today that knowledge sits in four functions. `readDefectEntry` and `readRepairEntry` take the fields by index, from `fields[0]` up to `fields[4]`. `getDsubcodemm` and `getRsubcodemm` build the same sequences again with `std::to_string` and `'|'`. Nothing connects a reader to its writer except that both happen to agree.

The weak point is that a mismatch compiles without complaint. If the repairer and the date changed places in `readRepairEntry` alone, both are strings, so the group would load a date as the repairer and write the two back in the wrong fields. The present comment in that function even has to warn that the date sits one field later than in a defect text. A fact that needs such a warning should be data and not a number inside an `if`.

The consequences go beyond this class. The repair text from `getRsubcodemm` is saved into a report's pending changes, and the defect text is collected when an item is saved. The class exists so that these texts stay identical to what the server holds. I therefore treat this as a restructuring with no visible effect: every text accepted today must give the same entries, and every list must give the same text.

I make the single field the unit that is described. A `TextField` holds two functions, one that takes the field from a text into an entry and one that appends it to a text. There is one each for the id, check mark, status, type, repairer and date. The id and type rules, which both readers repeat at present, then exist once, and the two halves of a field's conversion stand next to each other.

The layout itself becomes an ordered list of these fields. `fieldsOf` returns id, check mark, type and date for defects, and id, status, type, repairer and date for repairs. For any other use type it returns an empty list. Reading walks this list alongside the pieces of the text, and writing walks the same list, so the order of the fields cannot differ between the two directions.

I considered simply moving each writer next to its reader. That would shorten the distance, but the order would still be written twice, so the same slip would remain possible. A class hierarchy with one codec per text kind seems too heavy for formats that differ only in which fields they have and in what order. Plain function pointers made from lambdas without captures are enough, because no field needs any state beyond the entry and the current time.

The status field needs care because it sets two members. Today an unreadable status becomes 0 through `tryReadInt`, and `isChk` is then derived with `ReqObjStatus::isRepaire`. Both steps stay together in the read half of the status field. The write half puts out the status alone, so changing `isChk` by itself still does not reach a repair text. I keep that remark at `getRsubcodemm`, where someone wondering about it is likely to look.

Reading has to keep its tolerance. A piece with fewer than two fields is skipped, which drops the empty pieces left by doubled or trailing separators. Fields that a short text lacks leave the entry's defaults in place, and surplus fields are ignored. Running the loop up to the smaller of the two sizes gives all of this without the chain of `fields.size()` tests. The fields are still read from left to right, so the first malformed id or type is the one that throws.

Take the repair text `7|2|3|depot|20210304050607;;8|x|1`. The present reader gives entry 7 with status 2, checked, type 3, repairer `depot` and that date. It drops the empty piece and gives entry 8 with status 0, unchecked and type 1, with repairer and date empty. The new loop gives the same two entries: the first piece fills all five fields, and the last piece stops after the type.

Writing that list back, `getRsubcodemm` today gives `7|2|3|depot|20210304050607;8|0|1||` followed by the current time. `writeText` builds the same string. It reads the clock once per text, puts the entry separator in front only when something has already been written, and falls back to the current time for an empty date. For a defect such as `7|1|3|20210304050607`, both versions return the identical text.

The two writers become one call each, with their own use type. The filter on `e->useType` moves into `writeText`, so entries labelled for the other text are still left out and cannot produce a leading `;`. A missing list still gives an empty string, because `writeText` accepts the optional list and returns before doing anything else.

The constructor currently chooses between two loaders and does nothing for any other use type. With the lookup in place, it can initialise the list directly from `readText`, which returns no entries when the layout is empty. The list is therefore present in every case, as the comment above the constructor promises, and a malformed text still makes the constructor throw. `clearCheckedFlag` can likewise pass its use type straight to `writeText`. For an unknown use type its group is empty, so the result is still an empty string.

The template's text is a third kind, made of id and type pairs, and it uses the same separators. I only give it the shared constants. Its numbers go through `ValueText::parseInt32` directly, whereas the type field of a stored mark reads an empty field as 0. Putting it through the shared fields would accept texts that probably fail now, and that would be a change of behaviour nobody has asked for.

A test should pin the exact strings in both directions: a full defect text and a full repair text read and written unchanged, a short text, doubled separators, an unreadable status and a surplus field. It should also check that an unknown use type gives an empty list and not a missing one, and that a malformed type field throws. For undated entries, a check should look at the part before the date and at the date having fourteen digits, since the value depends on the clock.

@@ -32,6 +32,9 @@
 // Marks dated at or before this moment predate the app's sub-code texts and never count as
 // the latest repair or action.
 constexpr std::string_view kBaseDate = "20200101000000";
+// The separators of the stored sub-code texts, a template's id|type pairs included.
+constexpr char kEntrySeparator = ';';
+constexpr char kFieldSeparator = '|';
 
 // The pieces between separators, empty ones included ("a;;b" has three).
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -66,54 +69,91 @@
     }
 }
 
-SubcodeMM readDefectEntry(const std::vector<std::string_view>& fields) {
-    // Needs at least two fields, which readText checks. "7|1|3|20210304050607" gives id 7,
-    // checked, type 3 and that date. A text without the third field keeps the default type, and
-    // code and name stay empty because the text does not carry them.
-    SubcodeMM entry;
-    entry.id = readIntField(fields[0]);
-    // Only the exact "1" marks a defect: that is all the writers ever put there.
-    entry.isChk = fields[1] == "1";
-    if (fields.size() > 2) entry.mmType = readIntField(fields[2]);
-    if (fields.size() > 3) entry.actionDate = std::string(fields[3]);
-    entry.useType = ItemUseType::DEFECT;
-    return entry;
-}
-
-SubcodeMM readRepairEntry(const std::vector<std::string_view>& fields) {
-    SubcodeMM entry;
-    entry.id = readIntField(fields[0]);
-    // An unreadable status is an open repair, not a broken text: the rest is still read.
-    entry.status = tryReadInt(fields[1]).value_or(0);
-    // The check mark is not stored in a repair text; it is derived from the status. The repairer
-    // comes before the date, so the date sits one field later than in a defect text.
-    entry.isChk = ReqObjStatus::isRepaire(entry.status);
-    if (fields.size() > 2) entry.mmType = readIntField(fields[2]);
-    if (fields.size() > 3) entry.repairer = std::string(fields[3]);
-    if (fields.size() > 4) entry.actionDate = std::string(fields[4]);
-    entry.useType = ItemUseType::REPAIR;
-    return entry;
-}
-
-// The entries of a stored text; throws on a malformed id or type field, giving nothing.
+// One field of a stored entry: how it is read into the entry and how it is written from it.
+struct TextField {
+    void (*read)(SubcodeMM& entry, std::string_view field);
+    // now is the date written for an entry that has none.
+    void (*write)(std::string& out, const SubcodeMM& entry, const std::string& now);
+};
+
+constexpr TextField kIdField{
+    [](SubcodeMM& entry, std::string_view field) { entry.id = readIntField(field); },
+    [](std::string& out, const SubcodeMM& entry, const std::string&) { out += std::to_string(entry.id); }};
+// Only the exact "1" marks a defect: that is all the writer ever puts there.
+constexpr TextField kCheckField{
+    [](SubcodeMM& entry, std::string_view field) { entry.isChk = field == "1"; },
+    [](std::string& out, const SubcodeMM& entry, const std::string&) { out += entry.isChk ? '1' : '0'; }};
+// An unreadable status is an open repair, not a broken text: the rest is still read. The check
+// mark is not stored in a repair text; it is derived from the status.
+constexpr TextField kStatusField{
+    [](SubcodeMM& entry, std::string_view field) {
+        entry.status = tryReadInt(field).value_or(0);
+        entry.isChk = ReqObjStatus::isRepaire(entry.status);
+    },
+    [](std::string& out, const SubcodeMM& entry, const std::string&) { out += std::to_string(entry.status); }};
+constexpr TextField kTypeField{
+    [](SubcodeMM& entry, std::string_view field) { entry.mmType = readIntField(field); },
+    [](std::string& out, const SubcodeMM& entry, const std::string&) { out += std::to_string(entry.mmType); }};
+// Written as it stands, so a repairer must contain neither of the two separators.
+constexpr TextField kRepairerField{
+    [](SubcodeMM& entry, std::string_view field) { entry.repairer = std::string(field); },
+    [](std::string& out, const SubcodeMM& entry, const std::string&) { out += entry.repairer; }};
+constexpr TextField kDateField{
+    [](SubcodeMM& entry, std::string_view field) { entry.actionDate = std::string(field); },
+    [](std::string& out, const SubcodeMM& entry, const std::string& now) {
+        out += entry.actionDate.empty() ? now : entry.actionDate;
+    }};
+
+// The fields of a text in their stored order, for reading and writing alike; none for a useType
+// that has no text.
+const std::vector<TextField>& fieldsOf(int useType) {
+    static const std::vector<TextField> defect{kIdField, kCheckField, kTypeField, kDateField};
+    static const std::vector<TextField> repair{kIdField, kStatusField, kTypeField, kRepairerField, kDateField};
+    static const std::vector<TextField> none;
+    if (useType == ItemUseType::DEFECT) return defect;
+    return useType == ItemUseType::REPAIR ? repair : none;
+}
+
+// The entries of a stored text, none for a useType that has no text; throws on a malformed id or
+// type field, giving nothing.
 std::vector<SubcodeMMGroup::Entry> readText(const std::optional<std::string>& text, int useType) {
     std::vector<SubcodeMMGroup::Entry> entries;
-    if (!text || text->empty()) return entries;
-    for (std::string_view piece : split(*text, ';')) {
-        const auto fields = split(piece, '|');
+    const std::vector<TextField>& layout = fieldsOf(useType);
+    if (layout.empty() || !text || text->empty()) return entries;
+    for (std::string_view piece : split(*text, kEntrySeparator)) {
+        const auto fields = split(piece, kFieldSeparator);
         // Drops the empty pieces that doubled or trailing separators leave: "7|1;;8|0;" gives two
         // entries.
         if (fields.size() < 2) continue;
-        entries.push_back(std::make_shared<SubcodeMM>(useType == ItemUseType::REPAIR ? readRepairEntry(fields)
-                                                                                   : readDefectEntry(fields)));
+        auto entry = std::make_shared<SubcodeMM>();
+        // What a short text lacks keeps its default, and surplus fields are ignored.
+        for (size_t i = 0; i < std::min(layout.size(), fields.size()); ++i) layout[i].read(*entry, fields[i]);
+        entry->useType = useType;
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::string nowCompact() { return DateTime::now().format(kCompactFormat); }
 
-std::string dateOrNow(const std::string& actionDate, const std::string& now) {
-    return actionDate.empty() ? now : actionDate;
+// The stored text of the entries that have the given useType; "" for a missing list.
+std::string writeText(const std::optional<std::vector<SubcodeMMGroup::Entry>>& entries, int useType) {
+    std::string out;
+    if (!entries) return out;
+    const std::vector<TextField>& layout = fieldsOf(useType);
+    // Read once, so all undated entries of one text get the same moment.
+    const std::string now = nowCompact();
+    for (const SubcodeMMGroup::Entry& e : *entries) {
+        if (e->useType != useType) continue;
+        // Entries of another use type are skipped, so the separator depends on what has been
+        // written, not on the position in the list; otherwise the text could begin with ";".
+        if (!out.empty()) out += kEntrySeparator;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (i) out += kFieldSeparator;
+            layout[i].write(out, *e, now);
+        }
+    }
+    return out;
 }
 
 // Item type ranking of a group: MAJOR over MINOR, otherwise the last type seen.
@@ -162,10 +202,8 @@
 // The list exists from the start, so a useType other than the two leaves an empty group, not a
 // missing list. getDsubcodeFromR and getRsubcodeFromD rely on this when they go through the list
 // without a test. A malformed text makes the constructor throw.
-SubcodeMMGroup::SubcodeMMGroup(const std::optional<std::string>& text, int useType) : subcodeArray(std::in_place) {
-    if (useType == ItemUseType::DEFECT) loadFromDsubcodemm(text);
-    else if (useType == ItemUseType::REPAIR) loadFromRsubcodemm(text);
-}
+SubcodeMMGroup::SubcodeMMGroup(const std::optional<std::string>& text, int useType)
+    : subcodeArray(readText(text, useType)) {}
 
 void SubcodeMMGroup::loadFromDsubcodemm(const std::optional<std::string>& text) {
     // Emptied before reading: if readText throws, the group is left empty instead of keeping its
@@ -194,8 +232,8 @@
                 "loadSubcodeFromItemID0", {}, {{"@templateid", templateid}, {"@itemid", itemid}});
             for (const auto& row : rows) {
                 if (!row.subcodemm || row.subcodemm->empty()) continue;
-                for (std::string_view piece : split(*row.subcodemm, ';')) {
-                    const auto fields = split(piece, '|');
+                for (std::string_view piece : split(*row.subcodemm, kEntrySeparator)) {
+                    const auto fields = split(piece, kFieldSeparator);
                     if (fields.size() < 2) continue;
                     // A template text holds id|type pairs, so the type is the second field, not
                     // the third as in stored marks: "12|3;15|1" maps 12 to 3 and 15 to 1. The map
@@ -349,37 +387,11 @@
     return out;
 }
 
-std::string SubcodeMMGroup::getDsubcodemm() const {
-    std::string out;
-    if (!subcodeArray) return out;
-    // Read once, so all undated entries of one text get the same moment.
-    const std::string now = nowCompact();
-    for (const Entry& e : *subcodeArray) {
-        if (e->useType != ItemUseType::DEFECT) continue;
-        // Entries of another use type are skipped, so the separator depends on what has been
-        // written, not on the position in the list; otherwise the text could begin with ";".
-        if (!out.empty()) out += ';';
-        out += std::to_string(e->id) + '|' + (e->isChk ? "1" : "0") + '|' + std::to_string(e->mmType) + '|' +
-               dateOrNow(e->actionDate, now);
-    }
-    return out;
-}
-
-std::string SubcodeMMGroup::getRsubcodemm() const {
-    std::string out;
-    if (!subcodeArray) return out;
-    const std::string now = nowCompact();
-    for (const Entry& e : *subcodeArray) {
-        if (e->useType != ItemUseType::REPAIR) continue;
-        if (!out.empty()) out += ';';
-        // Writes status and not the check mark, so a change to isChk alone does not reach the
-        // text; setChecked moves both. The repairer is written as it stands and must contain
-        // neither "|" nor ";", which the reader takes as separators.
-        out += std::to_string(e->id) + '|' + std::to_string(e->status) + '|' + std::to_string(e->mmType) + '|' +
-               e->repairer + '|' + dateOrNow(e->actionDate, now);
-    }
-    return out;
-}
+std::string SubcodeMMGroup::getDsubcodemm() const { return writeText(subcodeArray, ItemUseType::DEFECT); }
+
+// Writes status and not the check mark, so a change to isChk alone does not reach the text;
+// setChecked moves both.
+std::string SubcodeMMGroup::getRsubcodemm() const { return writeText(subcodeArray, ItemUseType::REPAIR); }
 
 // The new group holds copies, so it can be relabelled or merged without touching this one. A
 // missing list gives an empty group.
@@ -668,5 +680,5 @@
     // repairs setChecked also sets status to 0, which is the value getRsubcodemm writes; the
     // repairer remains in the text.
     group.setChecked(std::string(), false);
-    return useType == ItemUseType::DEFECT ? group.getDsubcodemm() : group.getRsubcodemm();
-}
+    return writeText(group.subcodeArray, useType);
+}
